Reading optional playlist settings from a backup is hard to follow. Name, position, sort direction and sort order each spell out their own absence test, and the direction default is hidden in boolean logic that is inverted between ordinary playlists and All Tunes. Make each of these defaults readable at a glance. Restored playlists must keep exactly the names, positions and sorting they get today.

A playlist dictionary may lack its name, position, sort direction or sort order, and any of these may also be present as a null. Today `nodeFromDictionary` copies four `QVariant` values into locals, and each is tested with `playlistValueAbsent` further down, where it is converted. `allTunesPlaylistFromConfigDictionary` does the same for its two settings. The default is therefore separated from the key it belongs to, and the direction is the worst case. A playlist uses `playlistValueAbsent(ascending) || ascending.toBool()`, while All Tunes uses `!playlistValueAbsent(ascending) && ascending.toBool()`. These expressions differ only in a negation and an operator, yet that difference means ascending by default in one and descending by default in the other.

I want one small function template beside `playlistValueAbsent` that takes the dictionary, the key and the fallback, and returns the value as the requested type. Each setting then becomes a single expression that names its key and its default. The directions read as `true` for a playlist and `false` for All Tunes, and the orders as 0 and 4. The comments about the differing defaults stay, because they explain a choice that the code alone does not.

The obvious shortcut is the default argument of `QVariantMap::value`, but it only covers a missing key. A null stored under `kAllTunesMediaSortOrderKey` would come back as that null and convert to 0, where the present code gives 4. Likewise, a null playlist direction would become false instead of true. The absence test therefore has to remain inside the new function. The playlist type and ID keep their separate check, since their absence rejects the node and there is no default to supply.

The conversion needs the same care. `value<T>()` goes through the same meta-type conversion as `toInt`, `toBool`, `toString` and `toULongLong`, so a value that is present but unreadable still gives the zero of its type and not the fallback. For example, an All Tunes order stored as the text "abc" gives 0 under both the present lines and the new ones, whereas a missing order gives 4 under both. A playlist without a direction gives true in both forms, and one storing false gives false. A missing name still yields a null `QString`, and a missing position still yields 0. I spell out the type argument at every call, so that a literal 0 does not turn the position into an `int`.

Nothing changes for callers, because the signatures and results stay as they are, so no other code has to follow. A test should pin down the two directions and the two orders for three inputs: a missing key, a null and an unreadable value. The null is the most useful of these, because it separates this approach from a plain map default. The unreadable All Tunes order matters too, since someone could later mistake the fallback for an answer to failed conversions. The comment on the new function states that rule.

@@ -27,6 +27,15 @@
     return pf::isNilOrNull(value) || value.typeId() == QMetaType::Nullptr;
 }
 
+// The value under the key as a T, or the fallback when the key is missing or holds a null. A value
+// that is there but cannot be read as a T gives an empty T (0, false, a null string), not the
+// fallback.
+template <class T> T valueOr(const QVariantMap &dictionary, const QString &key, const T &fallback)
+{
+    const QVariant value = dictionary.value(key);
+    return playlistValueAbsent(value) ? fallback : value.value<T>();
+}
+
 // The types from TypeSongs to TypeAlbums are neither containers nor holders of songs, so both
 // tests answer false for them.
 bool isContainer(int type)
@@ -89,19 +98,15 @@
     const QVariant id = dictionary.value(kPersistentIDAsStringKey);
     if (playlistValueAbsent(type) || playlistValueAbsent(id))
         return nullptr;
-    const QVariant name = dictionary.value(kNameKey);
-    const QVariant sortIndex = dictionary.value(kSortIndexKey);
-    const QVariant ascending = dictionary.value(kMediaSortAscendingKey);
-    const QVariant order = dictionary.value(kMediaSortOrderKey);
     // A type that cannot be read as a number becomes 0, a plain playlist. A missing name gives a
     // null string and a missing position gives 0.
     auto node = create(int(type.toUInt()), CVLPersistentIDManager::persisentIDFromString(id.toString()),
-                       playlistValueAbsent(name) ? QString() : name.toString(),
-                       playlistValueAbsent(sortIndex) ? 0 : sortIndex.toULongLong());
+                       valueOr<QString>(dictionary, kNameKey, QString()),
+                       valueOr<quint64>(dictionary, kSortIndexKey, 0));
     node->m_dict = dictionary;
     // A playlist that doesn't say sorts ascending; All Tunes has the opposite default.
-    node->m_sortAscending = playlistValueAbsent(ascending) || ascending.toBool();
-    node->m_sortOrder = playlistValueAbsent(order) ? 0 : order.toInt();
+    node->m_sortAscending = valueOr<bool>(dictionary, kMediaSortAscendingKey, true);
+    node->m_sortOrder = valueOr<int>(dictionary, kMediaSortOrderKey, 0);
     const int t = node->m_type;
     if (t >= TypeSongs && t <= TypeAlbums)
         return nullptr;
@@ -235,12 +240,10 @@
                                                            QStringLiteral("Localizable"));
     auto node = create(TypeAllTunes, 0, name, 0);
     node->m_items = items;
-    const QVariant ascending = backup.value(kAllTunesMediaSortAscendingKey);
-    const QVariant order = backup.value(kAllTunesMediaSortOrderKey);
     // Unlike in a playlist, a missing direction means descending here, and a missing order means 4
     // instead of 0.
-    node->m_sortAscending = !playlistValueAbsent(ascending) && ascending.toBool();
-    node->m_sortOrder = playlistValueAbsent(order) ? 4 : order.toInt();
+    node->m_sortAscending = valueOr<bool>(backup, kAllTunesMediaSortAscendingKey, false);
+    node->m_sortOrder = valueOr<int>(backup, kAllTunesMediaSortOrderKey, 4);
     return node;
 }
 
